findPartToolLike takes no account of thread pitch. A tool asked for with pitch 0.75 is answered with a part tool of pitch 1 when their other compared values agree, and the caller's record is overwritten with the wrong thread. A part tool whose stated pitch clearly differs from the stated pitch asked for should not count as a match. Where only one of the two records states a pitch, the part tool should still be accepted, but a part tool whose pitch agrees should go first, wherever it stands in the list. Small rounding differences must not separate equal threads.

findPartToolLike decides whether the part already holds a tool like the one the caller describes. Its comment lists type, subType, diameter, angle, corner radius and flute length as the values that must agree. tp_tool also has a pitch field, and nothing in that list refers to it. Two threading tools of the same diameter and the same flute length therefore count as one tool, even when they cut different threads.

The consequence is worse than a loose match, because a successful DatabaseRetrieve copies the part tool's record over `*tool`. The caller loses the pitch it asked for and gets no sign that this happened. In drill_operation_run.cpp a non-zero result ends the work at once, and addToolToPart runs only after a failed search. The tool with the right thread is then never added to the part.

Take a part that holds a tool of diameter 6 and pitch 1, and a request that is identical except for pitch 0.75. Today the angle, corner radius and flute length checks pass, the id of the pitch 1 tool comes back, and `tool->pitch` becomes 1. With the pitch compared, the difference is 0.25 while the allowance is 0.01, so the entry is skipped. If no other entry fits, the function returns 0 and leaves the caller's record alone.

The tolerance needs some care. The other lengths use fractions of T, but pitch is not always a length: for inch tools it holds threads per inch. A limit such as 0.4 T means something quite different for 20 threads per inch than for a pitch of 1.25. I compare the two pitches by ratio instead and allow a difference of one percent of the larger one. That gives 1.25 and 1.2505 as the same thread, since 0.0005 is below 0.0125, and it separates 12 from 13 threads per inch, where the difference of 1 is far above 0.13.

A pitch of 0 needs its own rule. Drills and similar tools probably carry 0 on both sides, and for them the answer has to be "same", so that their matching stays as it is. When only one side states a pitch, the records do not contradict each other; one of them simply says less. Rejecting such an entry would make the part gain a second tool in cases where the existing one is accepted today. I keep accepting it.

An entry with an unknown pitch should not win over one that is known to be right, though. Suppose the part lists tool A with pitch 0, then tool B with pitch 1, both otherwise alike, and the request has pitch 1. The present loop returns A because it comes first. The new loop remembers A's id, goes on, and returns B. If the request has pitch 0.75 instead, B is rejected and A is returned after the loop, which is also what the caller gets today. The order of the list still decides between entries of equal standing, because only the first entry with a one-sided pitch is remembered.

This makes the comparison three-valued, so a plain bool does not express it well. A small enum with same, unstated and other keeps the decision in one helper and lets the loop read as a choice between returning, remembering and skipping. I also considered two passes over the list, the first strict and the second lenient. That would repeat the whole chain of checks, and the two copies could drift apart later.

There are now two points where a match is handed out, inside the loop and after it. Both must keep the existing rule that the record is overwritten only when the database read succeeds, while the id is returned either way. I move that step into a helper that both points call. The remembered value is the host id and not the part_tool pointer, since the id is all that the later step needs, and 0 can stand for "none remembered" because the function already uses 0 for no match.

The signature does not change, so the existing calls compile as they are. What callers can notice is limited to pitch: a contradicting pitch now gives a later match or 0, and an agreeing entry can be chosen over an earlier one with a one-sided pitch. The second effect also works the other way round, so a request without a pitch prefers an entry without one. The function's comment lists its criteria, so it has to mention the pitch as well.

Tests should pin down the contradicting case first, checking both the result 0 and that the caller's pitch is untouched. Next comes the A and B part from above, with requests of pitch 1 and of pitch 0.75, so that the preference and the fallback are both covered. A pair such as 1.25 and 1.2505 should still match, and two tools with pitch 0 should match as before. An inch pair of 12 and 13 threads per inch would guard the choice of a ratio.

@@ -202,6 +202,29 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// How the thread of a part tool stands to the thread asked for.
+enum class ThreadMatch { kSame, kUnstated, kOther };
+
+// A pitch is a length for metric tools but threads per inch for inch tools, so two pitches are
+// compared by their ratio and not by a length tolerance: 1.25 and 1.2505 are one thread, 12 and 13
+// are two. Two tools without a pitch are the same; a pitch on one side only leaves it unstated.
+ThreadMatch compareThreads(double partPitch, double wantedPitch) {
+    constexpr double kPitchShare = 0.01;   // of the larger pitch
+    const bool partStated = partPitch > 0, wantedStated = wantedPitch > 0;
+    if (partStated != wantedStated) return ThreadMatch::kUnstated;
+    if (!partStated) return ThreadMatch::kSame;
+    const double allowed = kPitchShare * std::max(partPitch, wantedPitch);
+    return std::fabs(partPitch - wantedPitch) <= allowed ? ThreadMatch::kSame : ThreadMatch::kOther;
+}
+
+// The record is copied over `tool` only when the database read succeeds, but the id is returned
+// either way.
+std::int32_t takePartTool(const TpPartToolList& part, std::int32_t id, tp_tool* tool) {
+    tp_tool record;
+    if (part.DatabaseRetrieve(id, &record)) *tool = record;
+    return id;
+}
+
 }  // namespace
 
 // Searches only the configured library. Type 0 accepts any type, and library names are trimmed
@@ -221,10 +244,13 @@
 
 // Type and subType must be equal. The diameter must differ by less than 0.99 T, the angle by less
 // than 0.1, and the corner radius and flute length by less than 0.4 T each. With T = 0.01,
-// diameters 6.0 and 6.009 match, since 0.009 < 0.0099.
+// diameters 6.0 and 6.009 match, since 0.009 < 0.0099. Pitches that are both given must agree
+// (compareThreads). A tool where only one side gives a pitch is taken when no tool of the list has
+// an agreeing one; among equals the first in the list is taken.
 std::int32_t findPartToolLike(tp_tool* tool, bool sameMaterial, bool sameName, const char* text) {
     if (!tool) return 0;
     const double T = g_tolerances.tolT;
+    std::int32_t unstatedId = 0;   // the first tool alike but for a pitch that only one side gives
     TpPartToolList& part = TpMainToolMgr().GetMainMillToolList();
     for (int i = 0; i < part.GetSize(); ++i) {
         const part_tool* entry = part.GetAt(i);
@@ -238,13 +264,16 @@
         if (!(std::fabs(t.angle - tool->angle) < 0.1)) continue;
         if (!(std::fabs(t.cornerRadius - tool->cornerRadius) < 0.4 * T)) continue;
         if (!(std::fabs(t.fluteLength - tool->fluteLength) < 0.4 * T)) continue;
-        tp_tool record;
-        // The record is copied over `tool` only when the database read succeeds, but the id is
-        // returned either way.
-        if (part.DatabaseRetrieve(entry->id, &record)) *tool = record;
-        return entry->id;
-    }
-    return 0;
+        const ThreadMatch thread = compareThreads(t.pitch, tool->pitch);
+        if (thread == ThreadMatch::kOther) continue;
+        if (thread == ThreadMatch::kUnstated) {
+            // Only a fallback: a later tool whose pitch agrees goes first.
+            if (unstatedId == 0) unstatedId = entry->id;
+            continue;
+        }
+        return takePartTool(part, entry->id, tool);
+    }
+    return unstatedId != 0 ? takePartTool(part, unstatedId, tool) : 0;
 }
 
 std::int32_t addToolToPart(tp_tool* tool) {
